The wigwam tests place a single burning wigwam, so they say nothing about several on one level. If a second fire failed to raise its group's patch, a click queued water for the wrong wigwam, or one wigwam's watering put out or used up the goal count of another, these tests would still pass.

Please cover a level with wigwams of different sizes, two sharing a fire patch and one in another group. Pin down patch stages, the queued job and its food cost, the goal count, and a fire coming back. The existing single-wigwam checks must stay as strict as they are.

The fixture places two fire patches and one wigwam, `burning_vigvam_1` at x 260 in group 3. The patch of order 5 is a control that has nothing burning in its group. All the fire behaviour the suite pins down is therefore the behaviour of a wigwam that has the level to itself.

That leaves a class of faults unseen. A patch's `stage` is meant to count the burning objects of its group, but with one wigwam a counter and a plain flag both read 1 after loading. The watering case does see stage 2, yet it gets there by lighting the same wigwam twice, which says nothing about two different wigwams. The goal has the same weakness: a count that is used up per level and one that is used up per wigwam look alike when there is one wigwam.

The fixture also stands in the way of a larger layout. It takes its wigwam with `ObjectsOf<Game::BurningVigvam>().at(0)`, the first in list order. With one wigwam that is exact. With three, it depends on how the level orders its objects, which is not something these cases should rest on. I look the wigwam up by the `X` of its placement descriptor instead, much as the `Patch` helper looks a patch up by its `Order`. The lookup throws when nothing matches, so it keeps the guarantee that `at()` gives today: no case runs on a bad pointer.

The goal amount needs the same care. It is fixed at 2, with the reasoning that one wigwam is placed and a second count would still show. That argument is really "one more than the number placed", so I compute it that way. With the single layout the size is 1 and the amount is still 2. With three wigwams it becomes 4, so counting two of them never completes the goal, and a count too many still shows in `current`.

For the layout itself I keep the existing constant as it is and let a derived fixture supply a string of further wigwams. The alternative is to put all three into the one constant, but that would spoil the control patch: the first case expects `Patch(5).stage` to be 0, and a burning wigwam in group 5 would raise it. A separate fixture leaves that check meaningful and gives the control patch a second use. The comment over the constant says the patch has to stay at stage 0, so it has to say when that holds.

The two further wigwams use sizes 0 and 2, which the kinds test already creates, so the three wigwams together cover the three sizes. The neighbour stands at x 700 in group 3 and the stranger at x 860 in group 5. Both are well to the right of the clicked wigwam at x 260, so a click on its centre should not land on either. They come after the patches in the level, because the level helper asks for patches before whatever burns in their groups.

The first group case checks what loading alone leaves. Two fires in group 3 should give stage 2, and one in group 5 should give stage 1. A flag instead of a counter would give 1 and 1, and a counter that ignored the group would give 3 somewhere. Each wigwam must also be alight and listed in the fire manager's `burnables`. After one step each must be burnt with its particles playing, which the existing case asks of one wigwam.

The second case clicks one wigwam. The clicked one has a `workProgress` of 0 and a job among the worker tasks, and the food falls by a single `FoodCost`. The other two must have no job, a `workProgress` of -1, and still be alight. I stop there and do not wait for a worker, because the queue is what this case is about.

The third case covers the goal and the independence of the fires. I considered sending workers as the existing watering case does, but the walk and the work take many steps. The level's forest fire is on with a `FireTransition` of 10, and burning neighbours could probably set a watered wigwam alight again in that time. The existing case already runs the water callbacks by hand to avoid a click and a worker, so I make that a helper and use it here with no steps in between.

The helper goes a little further than the two calls it replaces. It also runs the shared `OnWaterProgress`, once at 2 of 4 seconds and once at 4 of 4. At the halfway point `workProgress` should be 0.5 and `burnLevel` 1 - 0.5 = 0.5, which follows from the rule that the burn level is the complement of the step's share. The existing worker case compares the two fields with each other, and this one gives them fixed values. At 4 of 4 the burn level is 1 - 1 = 0 before the finish callback runs, so the later check for exactly 0 does not depend on which callback clears it.

Following the third case through with values: after the first watering the count is 1, the neighbour and the stranger still burn at 1.0, and group 3 stays at stage 2, since putting a fire out releases no patch reference. After the neighbour is watered the count is 2 and the stranger still burns. When the neighbour is ignited again, group 3 goes from 2 to 3 and group 5 stays at 1. The first wigwam stays out and the count stays at 2.

Several checks are now wanted in both fixtures, so I share them. Alight means `burning`, `selectable` and a `burnLevel` of 1.0, the same three conditions that the first case and the cancel case spell out today, so those two call the helper and lose nothing. The lookup of the water job and the reading of the goal's `current` get small helpers too, as each would otherwise repeat the same long expression. In the loops over several wigwams I put the placement x into a trace, because a failure inside a shared helper would not say which wigwam it concerns.

One assumption remains to be checked when this runs: the goal has to be counted by the finish callback itself, without a click before it. The existing case points that way, since it runs the finish by hand and explains the unchanged count by the dropped goal link. I take one step before the watering, as the existing cases do before their clicks, so that whatever is bound on the first frame is in place.

The derived fixture sets the extra layout in its constructor, before `SetUp` writes the level, and then calls the base `SetUp` and looks up its two additional wigwams. The single-wigwam cases see an empty extra string and so load the same objects as today. The helpers need `int32_t` and `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` directly. No production code has to change.

@@ -1,7 +1,8 @@
 // Wigwams on fire in a burning forest on level 1's grass: burnt from the
 // first frame with their group's fire patch raised, the water that fades the
 // flames and counts the goal once, the cancel that refunds and leaves them
-// burning, and the forest fire setting them burning again.
+// burning, the forest fire setting them burning again, and several wigwams on
+// one level, each with its own fire, job and goal count.
 #include "BurningForestLevel.h"
 
 #include "descriptors/EditorsManager.h"
@@ -11,30 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // The wigwam and the first patch share order 3, so that patch is the one its fire raises; the
-// patch of order 5 is the control, which has to stay at stage 0.
+// patch of order 5 is the control, at stage 0 while no wigwam of its group is placed.
 constexpr const char* kBurningWigwams =
     R"(<editor name="Objects\ForestFirePatch" type="3" x="60" y="560" order="3"/>
        <editor name="Objects\ForestFirePatch_1" type="3" x="700" y="560" order="5"/>
        <editor name="Objects\burning_vigvam_1" type="3" x="260" y="420" order="3"/>)";
 
+// The other two sizes: a neighbour in the first wigwam's group and a stranger in the group of
+// the control patch.
+constexpr const char* kMoreWigwams =
+    R"(<editor name="Objects\burning_vigvam_0" type="3" x="700" y="400" order="3"/>
+       <editor name="Objects\burning_vigvam_2" type="3" x="860" y="400" order="5"/>)";
+
+// The x each wigwam is placed at, which tells them apart.
+constexpr int32_t kVigvamX = 260;
+constexpr int32_t kNeighbourX = 700;
+constexpr int32_t kStrangerX = 860;
+
 class BurningVigvamTest : public obstacletest::BurningForestLevel {
 protected:
     void SetUp() override
     {
-        SetUpWith(kBurningWigwams);
-        // With a goal of 2 and a single wigwam placed, a second count for the same wigwam would
+        SetUpWith(std::string(kBurningWigwams) + moreWigwams);
+        // One more than the wigwams placed, so that a second count for the same wigwam would
         // still show in the goal's current value.
-        SetGoal(Game::BurningVigvam::kExtinguishVigvamGoal, 2);
-        // Taken after the level is loaded, since loading makes the object; at() throws if no
-        // wigwam was made, so no test runs on a bad pointer.
-        vigvam = ObjectsOf<Game::BurningVigvam>().at(0);
-    }
-
+        SetGoal(Game::BurningVigvam::kExtinguishVigvamGoal,
+                static_cast<int32_t>(ObjectsOf<Game::BurningVigvam>().size()) + 1);
+        // Taken after the level is loaded, since loading makes the object.
+        vigvam = &VigvamAt(kVigvamX);
+    }
+
+    // Throws if no wigwam was made there, so no test runs on a bad pointer.
+    static Game::BurningVigvam& VigvamAt(int32_t placedX)
+    {
+        for (Game::BurningVigvam* placed : ObjectsOf<Game::BurningVigvam>()) {
+            if (placed->instanceDescriptor->X == placedX) {
+                return *placed;
+            }
+        }
+        throw std::runtime_error("no wigwam placed at that x");
+    }
+    static Game::GlobalTask* WaterJobOf(const Game::BurningVigvam& wigwam)
+    {
+        return JobOf(Level().workerTasks, Handle(wigwam.ownIndex));
+    }
+    static int32_t GoalCount() { return Goal(Game::BurningVigvam::kExtinguishVigvamGoal).current; }
+    static void ExpectAlight(const Game::BurningVigvam& wigwam)
+    {
+        EXPECT_TRUE(wigwam.burning);
+        EXPECT_TRUE(wigwam.selectable);
+        EXPECT_EQ(wigwam.burnLevel, 1.0f);
+    }
+    // The callbacks of a water step of 4 seconds, which needs no click, worker or frame.
+    static void WaterByHand(Game::BurningVigvam& wigwam)
+    {
+        wigwam.OnWaterStarted(WorkedStep(0.0f, 4.0f));
+        wigwam.OnWaterProgress(WorkedStep(2.0f, 4.0f));
+        EXPECT_FLOAT_EQ(wigwam.workProgress, 0.5f);
+        EXPECT_FLOAT_EQ(wigwam.burnLevel, 0.5f);
+        wigwam.OnWaterProgress(WorkedStep(4.0f, 4.0f));
+        wigwam.OnWaterFinished(WorkedStep(4.0f, 4.0f));
+    }
+
+    // Placed besides the first wigwam; set by a fixture's constructor.
+    std::string moreWigwams;
     Game::BurningVigvam* vigvam = nullptr;
 };
 
@@ -43,9 +91,7 @@
 // particles are checked after the first one.
 TEST_F(BurningVigvamTest, BurntFromTheFirstFrameWithItsGroupsPatchRaised)
 {
-    EXPECT_TRUE(vigvam->burning);
-    EXPECT_EQ(vigvam->burnLevel, 1.0f);
-    EXPECT_TRUE(vigvam->selectable);
+    ExpectAlight(*vigvam);
     EXPECT_EQ(vigvam->actionInfo, &gGame->objectsInfo.BurningVigvam);
     EXPECT_EQ(vigvam->textKey, String("burning vigvam info"));
     EXPECT_EQ(Patch(3).stage, 1);
@@ -71,7 +117,7 @@
     // The food is taken by the click itself, before a worker arrives, so a cancel has something to
     // give back.
     EXPECT_EQ(Food(), food - gGame->objectsInfo.BurningVigvam.FoodCost);
-    const Game::GlobalTask* job = JobOf(Level().workerTasks, Handle(vigvam->ownIndex));
+    const Game::GlobalTask* job = WaterJobOf(*vigvam);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(PlanStep(*job, 0, 0).action, String("water"));
     EXPECT_EQ(PlanStep(*job, 0, 0).duration, gGame->objectsInfo.BurningVigvam.TimeCost);
@@ -82,9 +128,7 @@
     Step();
     EXPECT_EQ(Food(), food);
     EXPECT_EQ(vigvam->workProgress, -1.0f);
-    EXPECT_TRUE(vigvam->burning);
-    EXPECT_TRUE(vigvam->selectable);
-    EXPECT_EQ(vigvam->burnLevel, 1.0f);
+    ExpectAlight(*vigvam);
 }
 
 // The worker's water fades the flames with the work; the goal counts once,
@@ -106,7 +150,7 @@
     ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return vigvam->workProgress < 0.0f; }));
     EXPECT_EQ(vigvam->burnLevel, 0.0f);
     EXPECT_TRUE(vigvam->burnt) << "the plain wigwam never comes back";
-    EXPECT_EQ(Goal(Game::BurningVigvam::kExtinguishVigvamGoal).current, 1);
+    EXPECT_EQ(GoalCount(), 1);
     EXPECT_FALSE(vigvam->goalLink);
     EXPECT_EQ(Patch(3).stage, 1) << "putting it out releases no patch reference";
     Step();
@@ -119,11 +163,83 @@
     EXPECT_EQ(Patch(3).stage, 2);
     ASSERT_TRUE(StepUntil(3 * kStepsPerSecond, [&] { return vigvam->burnLevel == 1.0f; }))
         << "over the burn time";
-    // The callbacks are run by hand with 0 and then 4 of 4 seconds worked, which needs no click or
-    // worker. The goal link was dropped the first time, so the count stays at 1.
-    vigvam->OnWaterStarted(WorkedStep(0.0f, 4.0f));
-    vigvam->OnWaterFinished(WorkedStep(4.0f, 4.0f));
-    EXPECT_EQ(Goal(Game::BurningVigvam::kExtinguishVigvamGoal).current, 1) << "once only";
+    // The goal link was dropped the first time, so the count stays at 1.
+    WaterByHand(*vigvam);
+    EXPECT_EQ(GoalCount(), 1) << "once only";
+}
+
+// Three wigwams on fire at once, two of them in one group.
+class BurningVigvamGroupTest : public BurningVigvamTest {
+protected:
+    BurningVigvamGroupTest() { moreWigwams = kMoreWigwams; }
+
+    void SetUp() override
+    {
+        BurningVigvamTest::SetUp();
+        neighbour = &VigvamAt(kNeighbourX);
+        stranger = &VigvamAt(kStrangerX);
+    }
+
+    Game::BurningVigvam* neighbour = nullptr;
+    Game::BurningVigvam* stranger = nullptr;
+};
+
+TEST_F(BurningVigvamGroupTest, EachFireRaisesThePatchOfItsOwnGroup)
+{
+    EXPECT_EQ(Patch(3).stage, 2);
+    EXPECT_EQ(Patch(5).stage, 1);
+    for (const Game::BurningVigvam* placed : {vigvam, neighbour, stranger}) {
+        SCOPED_TRACE(placed->instanceDescriptor->X);
+        ExpectAlight(*placed);
+        EXPECT_GE(Fire().burnables.IndexOf(Handle(placed->ownIndex)), 0);
+    }
+    Step();
+    for (const Game::BurningVigvam* placed : {vigvam, neighbour, stranger}) {
+        SCOPED_TRACE(placed->instanceDescriptor->X);
+        EXPECT_TRUE(placed->burnt);
+        EXPECT_TRUE(placed->fireParticles->playing);
+    }
+}
+
+TEST_F(BurningVigvamGroupTest, AClickQueuesWaterForThatWigwamAlone)
+{
+    Step();
+    const int food = Food();
+    ClickCentre(*vigvam);
+    ASSERT_EQ(vigvam->workProgress, 0.0f);
+    EXPECT_NE(WaterJobOf(*vigvam), nullptr);
+    EXPECT_EQ(Food(), food - gGame->objectsInfo.BurningVigvam.FoodCost) << "paid for one";
+    for (const Game::BurningVigvam* other : {neighbour, stranger}) {
+        SCOPED_TRACE(other->instanceDescriptor->X);
+        EXPECT_EQ(WaterJobOf(*other), nullptr);
+        EXPECT_EQ(other->workProgress, -1.0f);
+        ExpectAlight(*other);
+    }
+}
+
+// No frame runs after the first one, so the forest fire cannot light a
+// watered wigwam again before it is checked.
+TEST_F(BurningVigvamGroupTest, EachIsPutOutCountedAndLitAgainByItself)
+{
+    Step();
+    WaterByHand(*vigvam);
+    EXPECT_FALSE(vigvam->burning);
+    EXPECT_EQ(vigvam->burnLevel, 0.0f);
+    EXPECT_EQ(GoalCount(), 1);
+    ExpectAlight(*neighbour);
+    ExpectAlight(*stranger);
+    EXPECT_EQ(Patch(3).stage, 2) << "putting it out releases no patch reference";
+
+    WaterByHand(*neighbour);
+    EXPECT_EQ(GoalCount(), 2) << "the neighbour has a count of its own";
+    ExpectAlight(*stranger);
+
+    neighbour->Ignite();
+    EXPECT_TRUE(neighbour->burning);
+    EXPECT_FALSE(vigvam->burning);
+    EXPECT_EQ(Patch(3).stage, 3);
+    EXPECT_EQ(Patch(5).stage, 1) << "another group";
+    EXPECT_EQ(GoalCount(), 2);
 }
 
 // Every placeable kind of the burning forest and of the druids' healing is
